relays_replace() recognises a relay only by its exact text. The same address written with a trailing slash, an explicit default port, another letter case of the host or spaces around it counts as a different relay. So one lane can hold a relay twice, and one relay can stand in both lanes although an address belongs to one lane only. Treat spellings that the connector reads alike as one relay in both checks. Keep storing addresses as given, with the first spelling winning. When the other lane holds a different spelling, the refusal should quote it. Addresses with different user information stay separate relays.

relays_replace() makes two comparisons before it deletes anything. relay_other_lane() asks the table for a row with `url = ?1` in another lane, and std::find looks for the same string among the rows collected so far. Both compare raw text. The check just before them, relay_url_check(), uses the connector's own reading of the address, so validation and comparison work from different notions of what an address is.

The connector reads several spellings alike. read_relay_address() ignores white space around the text, lower-cases the scheme and the host, fills in port 80 or 443 when none is given, and gives "/" as the target when there is no path. None of this reaches the comparisons, and the present comment even says that the row is compared with its spaces. The rule that an address stands in only one lane, which the refusal text states, therefore holds for strings but not for relays.

Take a public list of "wss://a" and "wss://A:443/". Today std::find sees two different strings, so both go into rows and both are inserted. With the new comparison, each reads as scheme "wss", host "a", port 443 and target "/". The second is recognised as the first, and one row is stored, spelled "wss://a".

Now suppose the private lane holds "wss://a/" and the public list is just "wss://a". Today the query finds no row with that exact text, so the relay ends up in both lanes. With the change the call is refused, and the message says that «wss://a» is already recorded in the private lane as «wss://a/». The quoted spelling matters, because a user who searches the private list for the text they typed would not find it. When the two texts are equal, I leave the message exactly as it is now, since the extra words would only repeat the address.

The obvious alternative is to store a normalised address and keep the SQL comparison. I reject it because the contract of relays_replace() says that urls are stored as given, and other code looks rows up by that text: the status marks, for example, update by url. Rewriting the text would also leave older rows in their old spelling, so a plain SQL comparison would still miss them. Comparing what is read, at the moment of the check, covers old and new rows alike and changes nothing in the stored format.

User information needs care. The connector never uses it, so comparing only the fields of RelayAddress would merge "ws://u:x@a" and "ws://u:y@a". relay_url_given_back() expects that several stored relays may look the same once their passwords are hidden, so such pairs are legitimate entries. I therefore compare the text from url_userinfo() as well, and any difference there keeps the relays apart. An empty user part counts the same as none.

Some rows have no address to compare. relay_url_check() lets a bare "wss://" through as an entry to be filled in later, and it reads with an empty host. An older row in the other lane may also fail to read at all. For both I leave the parsed address unset and compare only the text, which is what happens to them today. Equal text is tested first for every pair, so whatever the present code recognises as the same relay is still recognised.

SQL cannot perform this comparison, so the rows of the other lane have to be read into memory. I do that once, at the start of the transaction body, rather than once for each given url as the present query does. Nothing in the loop writes to the table, and the write lock is already held, so the list cannot go stale before the DELETE. Parsing each stored address once is also cheaper than parsing it again for each entry, and relay lists are probably short anyway.

One consequence will surprise some users. A database that already holds one relay in both lanes under two spellings will have its next replacement refused if the list still includes that relay. I think this is right: the message names the lane and the stored spelling, so the user can decide which entry to drop. Two spellings inside the same lane need no decision, because the next replacement keeps the first one in the list. A refusal still leaves the table unchanged, since it returns before the DELETE.

Tests should pin down both examples, including that the surviving row keeps its given text, and a padded spelling next to a plain one. They should also check that two passwords for the same host still give two rows, that paths differing in case stay distinct, and that a refused call leaves both lanes as they were. For an exact match across lanes, the existing message should be compared in full, so that the added words appear only when the spellings differ.

@@ -2,7 +2,8 @@
  * Reads and rewrites the relays table and turns the stored time-outs into polling stages. Queries
  * return rows in id order, and database errors go back to the caller except when a relay is marked
  * offline. The list is changed through relays_replace(), which resolves hidden passwords, checks
- * the addresses and looks for clashes with the other lane before it deletes anything. Time-outs
+ * the addresses and looks for clashes with the other lane before it deletes anything. There and
+ * within the list, spellings that the connector reads alike count as one relay. Time-outs
  * are clamped both when stored and when read from a stored value, so an out-of-range entry in the
  * database does not reach the stages.
  */
@@ -157,47 +158,84 @@
 
 namespace {
 
-// The lane other than `lane` where `url` stands, if it does.
-Result<std::optional<std::string>> relay_other_lane(Db& db, std::string_view url, std::string_view lane) {
-  TW_TRY(Stmt st, db.prepare("SELECT lane FROM relays WHERE url = ?1 AND lane <> ?2"));
-  st.bind_all(url, lane);
-  TW_TRY(bool row, st.step());
-  if (!row) return std::optional<std::string>();
-  return std::optional<std::string>(st.text(0));
+// A relay as written, with what the connector reads in it.
+struct ReadRelay {
+  std::string url;
+  std::string lane;
+  std::string userinfo;
+  std::optional<RelayAddress> address;  // none when the text does not read or names no host
+};
+
+ReadRelay read_relay(std::string url, std::string_view lane) {
+  ReadRelay relay{std::move(url), std::string(lane), std::string(), std::nullopt};
+  relay.userinfo = std::string(url_userinfo(relay.url).value_or(std::string_view()));
+  auto read = read_relay_address(relay.url);
+  if (read && !read->host.empty()) relay.address = std::move(*read);
+  return relay;
+}
+
+// The first of `list` that is the same relay: equal text, or another spelling of one address with
+// the same user information. The connector ignores that part, but two passwords are two relays.
+const ReadRelay* find_relay(const std::vector<ReadRelay>& list, const ReadRelay& relay) {
+  for (const auto& known : list) {
+    if (known.url == relay.url) return &known;
+    if (!known.address || !relay.address || known.userinfo != relay.userinfo) continue;
+    const RelayAddress& a = *known.address;
+    const RelayAddress& b = *relay.address;
+    if (a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.target == b.target) return &known;
+  }
+  return nullptr;
+}
+
+// The relays that stand in a lane other than `lane`.
+Result<std::vector<ReadRelay>> relays_outside(Db& db, std::string_view lane) {
+  TW_TRY(Stmt st, db.prepare("SELECT url, lane FROM relays WHERE lane <> ?1 ORDER BY id"));
+  st.bind_all(lane);
+  std::vector<ReadRelay> relays;
+  for (;;) {
+    TW_TRY(bool row, st.step());
+    if (!row) break;
+    relays.push_back(read_relay(st.text(0), st.text(1)));
+  }
+  return relays;
 }
 
 }  // namespace
 
 // An empty list clears the lane. Relays that stay in the list are written anew too, so their
-// status goes back to 'unknown' and both permissions are switched on.
+// status goes back to 'unknown' and both permissions are switched on. Of several spellings of one
+// relay the first is stored, as it was given.
 Status relays_replace(Db& db, const std::vector<std::string>& urls, std::string_view lane) {
   if (lane != "public" && lane != "private") return err("lane должен быть public или private");
   return immediate_transaction(db, [&]() -> Status {
-    std::vector<std::string> rows;
+    TW_TRY(const std::vector<ReadRelay> elsewhere, relays_outside(db, lane));
+    std::vector<ReadRelay> rows;
     for (const auto& url : urls) {
       // Must come before the DELETE: the full address with its password exists only in the stored
       // rows.
       TW_TRY(std::string row, relay_url_given_back(db, url, lane));
-      // Only the check sees the trimmed text; the row is compared and stored with its spaces.
+      // Spaces around the address do not matter to the checks, but the row is stored with them.
       TW_CHECK(relay_url_check(trim_ws(row)));
-      // The address is unique in the table: the row of the other lane would swallow this one.
-      TW_TRY(auto other, relay_other_lane(db, row, lane));
-      if (other)
+      ReadRelay relay = read_relay(std::move(row), lane);
+      // An address is in one lane only, however it is spelled there.
+      if (const ReadRelay* other = find_relay(elsewhere, relay))
         return errf(
-            "релей «{}» уже записан в полосе {}: адрес бывает только в одной полосе — уберите его оттуда или "
+            "релей «{}» уже записан в полосе {}{}: адрес бывает только в одной полосе — уберите его оттуда или "
             "оставьте в этом списке только адреса полосы {}",
-            hide_url_userinfo(row), *other, lane);
+            hide_url_userinfo(relay.url), other->lane,
+            other->url == relay.url ? std::string() : fmt::format(" как «{}»", hide_url_userinfo(other->url)),
+            lane);
       // Compared after resolving, so a hidden form and the full address it stands for give one
       // row.
-      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
+      if (!find_relay(rows, relay)) rows.push_back(std::move(relay));
     }
     TW_CHECK(db_exec(db, "DELETE FROM relays WHERE lane = ?1", lane));
     TW_TRY(Stmt ins, db.prepare("INSERT INTO relays(url, can_read, can_write, status, created_at, lane)\n"
                                 "VALUES (?1, 1, 1, 'unknown', ?2, ?3)"));
-    for (const auto& url : rows) {
+    for (const auto& relay : rows) {
       // SQLite requires a reset before a statement that has run is bound again.
       ins.reset();
-      ins.bind_all(url, rfc3339_now(), lane);
+      ins.bind_all(relay.url, rfc3339_now(), lane);
       TW_CHECK(ins.run());
     }
     return ok_status();
